Extend the explanation consistency tests to cover non-ASCII surface text. Today the surfaces in the check cases are plain ASCII, so a lower-casing mismatch between explanation and node text would go unnoticed and could report a false divergence. Pin `lower_case_full` directly too, including Greek sigma.

The check looks for each phrase as a plain substring of the lower-cased surface, so a match depends on both sides being lower-cased by the same rules. The rows in the check table use ASCII surfaces such as "start " and "a first ". If the surface side only handled ASCII, or skipped the final-sigma rule, those rows would still pass while an accented or Greek phrase came back as Divergent.

I want coverage at two levels. `lower_case_full` is declared in the header as full default lower-casing with the final-sigma rule, so a small table can call it directly and show a casing fault by itself. A few more rows in the check table then show that the surface goes through equivalent lower-casing. Direct cases alone would not prove that the check applies the function to the surface, and check rows alone would make a failure harder to place.

Sigma is the edge case that matters, because its lower-case form depends on its position. In "ΣΟΦΟΣ" the first sigma becomes "σ" and the last becomes "ς", giving "σοφος". A sigma standing alone after a space has no letter before it, so it becomes "σ". The direct table also holds the empty string, and a text whose digits and punctuation must come through unchanged.

For the check, "Über alles" against "ÜBER ALLES " should be Consistent, whereas ASCII-only lowering would leave "Ü" in the surface and miss "über". "ΟΔΟΣ" against the same word followed by a blank should also be Consistent, since both sides end in "ς". Against "ΟΔΟΣΑ " the surface becomes "οδοσα ", which does not contain "οδος", so the result is Divergent with that phrase listed. This last result may look surprising next to "art" being found in "start ", but it follows from plain substring lookup after lower-casing, so I pin it with a short comment. These are extra expectations on present behaviour, so no production code has to change.

@@ -39,6 +39,25 @@
   }
 }
 
+// Lower-casing on its own: digits and punctuation stay as they are. A capital sigma takes its final
+// form only at the end of a word; one standing alone takes the ordinary form.
+TEST(FindingPhrasesTest, LowerCaseFull) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"Lemma 3.2, X/Y", "lemma 3.2, x/y"},
+      {"\u00dcBER", "\u00fcber"},
+      {"\u03a3\u039f\u03a6\u039f\u03a3", "\u03c3\u03bf\u03c6\u03bf\u03c2"},
+      {"\u039f\u0394\u039f\u03a3 \u03a3", "\u03bf\u03b4\u03bf\u03c2 \u03c3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lower_case_full(c.text), c.want);
+  }
+}
+
 // Each phrase is looked for as a plain substring of the lower-cased surface, so "art" is found
 // inside "start". Spaces are not collapsed in the surface: "riemann  hypothesis" with two spaces
 // does not hold the phrase with one. No phrases at all means Skipped, not Consistent, and a
@@ -57,6 +76,10 @@
       {"claim wrong", "", L4Status::Divergent, {"claim", "wrong"}},
       {"art", "start ", L4Status::Consistent, {}},
       {"first second", "a first ", L4Status::Divergent, {"second"}},
+      {"\u00dcber alles", "\u00dcBER ALLES ", L4Status::Consistent, {}},
+      {"\u039f\u0394\u039f\u03a3", "\u039f\u0394\u039f\u03a3 ", L4Status::Consistent, {}},
+      // Inside a longer word the surface's sigma is not final, so the phrase is not found.
+      {"\u039f\u0394\u039f\u03a3", "\u039f\u0394\u039f\u03a3\u0391 ", L4Status::Divergent, {"\u03bf\u03b4\u03bf\u03c2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.explanation);
